Deciding whether a snapshot entity differs from the stored one costs far more than the answer needs. SameSimulationEntity copies the whole incoming entity, then turns both sides into JSON and canonical text, even when the names already differ or nothing has changed. For a map that is compared against scene snapshots, this work grows with the number of entities and the size of their properties. Make the comparison stop at the first real difference and recognise equal entities without writing them out. Its answers must stay as they are, including for fields a user set by hand.

SameSimulationEntity answers a yes or no question, but it pays for two full documents to do so. It copies incoming into compared, overwrites the fields that stored.manual_fields marks, and passes both entities to ComparableText. That function builds a JSON object of seven keys, copies the properties tree into it and returns the canonical text. Only then are the two strings compared.

The copy is wasteful in itself. A store::MapEntity also holds evidence, a source, timestamps and its own manual marks, none of which take part in the comparison, yet all of them are duplicated. The properties are copied once with the entity and again inside ComparableText, because comparable["properties"] takes its value from a conditional expression that yields a new Json.

The cost is also the same for every outcome. Two entities with different names are serialised in full before the difference shows, and so are two entities that are identical in every field. I expect the identical case to be the common one when a scene is quiet, since the simulation map sync hands all stored entities and all converted snapshot entities to ChangedSimulationEntities. The function should be cheapest there.

The natural shape is a comparison field by field. The status, type, name and frame are plain strings, so operator!= settles them at once and the function can return false on the first mismatch. Pose and bounds are a handful of numbers. Properties can be a tree of any size, so they belong at the end, where a moved object never reaches them.

The constraint is that the answers must not change. The present rule is equality of canonical JSON text, and comparing values directly is not quite the same rule. A double of -0.0 equals 0.0 under operator==, while their texts may differ. In the other direction, an integer 1 and a floating-point 1.0 in the properties are different JSON types, and I would have to check whether MarshalCanonical writes them alike. I do not want the result to rest on a guess about either case.

So I use the direct comparison in one direction only. If two values agree in type, value and sign of zero, their canonical texts are certain to agree, and the answer is yes without writing anything. If they do not agree that strictly, the function falls back to comparing the canonical text of that one field. The text remains the judge of every doubtful case, and it is produced just for the pose, the bounds or the properties in question, not for the whole entity.

For numbers this means a small helper, SameNumber, that requires both == and equal std::signbit. NaN fails == even against itself and therefore goes to the text as well, which keeps whatever the text says today. SamePose and SameBounds are built on that helper. The fallback matters for bounds too: the JSON form leaves out radius and height when they are 0, so a radius of -0.0 against 0.0 fails the strict check and is then settled by text from which both are omitted, as at present.

For properties I walk both trees together in SameTree. I considered plain operator== on Json, but the JSON library treats integers and floating-point numbers of equal value as equal, which is exactly the case I want to leave to the text. SameTree therefore compares the types first, looks object keys up by name so that their order has no influence, and uses SameNumber for floating-point leaves. ComparableText counts null properties as an empty object, and SameProperties has to keep that rule: null against {} differs in type, so it reaches the fallback, where null is replaced by an empty object before writing.

Manual marks become simpler. Today a marked field is copied from stored so that it compares equal to itself; skipping the field gives the same answer with no copy. Marked also builds a std::string for each of the seven lookups, whether or not the entity has any marks. One pass over the marks into a struct of flags does nothing at all for an unmarked entity. A mark stored as false must still count as no mark, and "existence" must still stand for the status.

Take a stored cup at x = 1 and an incoming one at x = 2, with equal names and no marks. The present lines copy the incoming cup, build two trees, write two texts and return false. Under the new lines the four strings compare equal, SamePosition sees 1 against 2, the two poses alone are written as text, the texts differ and the function returns false. The bounds and the properties are not looked at.

Now take a stored entity named "Desk" with the name marked, and an incoming one named "table_1" that is otherwise identical. At present compared.name is overwritten with "Desk" and the two texts match, so the result is true. Under the new lines held.name is true, so the names are not compared; the remaining fields pass the strict checks and the result is true again, this time without any canonical text. If the mark were false, both versions would return false because "Desk" and "table_1" differ.

ChangedSimulationEntities has a smaller cost of the same kind: its index by_source copies every source id into a std::string key. The map already holds pointers into stored, so its keys can be std::string_view values over the same texts, with the same lifetime requirement. When two stored entities carry the same id, by_source[id] keeps the key of the earlier one and replaces the pointer with the later one. Both texts live in stored, so the key stays valid, and the later entity still counts.

No signature changes, and nothing in the conversion of snapshots is affected. The comment at the top of the file describes the copy and the canonical texts, so it has to be brought in line, as does the one above SameSimulationEntity. The one new include is <algorithm>, for comparing lists of points and JSON arrays with std::equal; <cmath> is already there for std::signbit.

Tests should pin down the answers, not the route. Useful cases are a difference in each of the seven fields with and without its mark, a mark set to false, null properties against an empty object, object keys in another order, and a nested state value that differs only deep inside. For -0.0 against 0.0 and for 1 against 1.0, a test should expect whatever the equality of MarshalCanonical texts gives, because that is the rule the fallback preserves.

@@ -2,11 +2,13 @@
  * Converts the JSON texts of a scene snapshot into map entities and picks out those that differ
  * from what the map already stores. Each text is parsed, checked for finite numbers and read into
  * a plain struct, from which one shared function builds the entity; robots are first recast as
- * objects. The comparison copies manually marked fields from the stored side and then compares
- * canonical JSON texts. The functions share no state and hand errors back as results.
+ * objects. The comparison goes field by field, skips manually marked fields and stops at the first
+ * difference; canonical JSON texts decide only where two values are not plainly identical. The
+ * functions share no state and hand errors back as results.
  */
 #include "internal/bootstrap/simulation_map_entities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -205,24 +207,106 @@
   return store::MapSourceEntity{std::move(item.source_id), std::move(e)};
 }
 
-// The compared form: type, name, status, frame, pose, bounds, properties.
-std::string ComparableText(const store::MapEntity& e) {
-  Json comparable = Json::object();
-  comparable["type"] = e.type;
-  comparable["name"] = e.name;
-  comparable["status"] = e.status;
-  comparable["frame_id"] = e.frame_id;
-  comparable["pose"] = store::ToJson(e.pose);
-  comparable["bounds"] = store::ToJson(e.bounds);
+// The rule that decides whether two values are the same. Writing the texts is costly, so the
+// functions below come here only when a strict comparison of the values has failed.
+bool SameCanonicalText(const Json& a, const Json& b) {
+  return core::MarshalCanonical(a) == core::MarshalCanonical(b);
+}
+
+// Whether two numbers are certain to have the same text. The two zeros are equal under == but may
+// be written differently, so the signs must agree as well. NaN is never certain.
+bool SameNumber(double a, double b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool SamePosition(const store::Position& a, const store::Position& b) {
+  return SameNumber(a.x, b.x) && SameNumber(a.y, b.y) && SameNumber(a.z, b.z);
+}
+
+bool SameQuaternion(const store::Quaternion& a, const store::Quaternion& b) {
+  return SameNumber(a.x, b.x) && SameNumber(a.y, b.y) && SameNumber(a.z, b.z) && SameNumber(a.w, b.w);
+}
+
+bool SamePose(const store::Pose& a, const store::Pose& b) {
+  if (SamePosition(a.position, b.position) && SameQuaternion(a.orientation, b.orientation)) return true;
+  return SameCanonicalText(store::ToJson(a), store::ToJson(b));
+}
+
+bool SameBounds(const store::Bounds& a, const store::Bounds& b) {
+  // Nothing but the kind is needed to tell a box from a point.
+  if (a.kind != b.kind) return false;
+  const bool same_size = a.size && b.size ? SamePosition(*a.size, *b.size) : !a.size && !b.size;
+  if (same_size && SameNumber(a.radius, b.radius) && SameNumber(a.height, b.height) &&
+      std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), SamePosition)) {
+    return true;
+  }
+  // The JSON form leaves out empty parts, so bounds that differ above can still have one text.
+  return SameCanonicalText(store::ToJson(a), store::ToJson(b));
+}
+
+// Whether two JSON values are certain to have the same canonical text: the same types throughout,
+// with equal leaves. False means only that the texts have to decide.
+bool SameTree(const Json& a, const Json& b) {
+  // The library's own == takes the integer 1 and the floating-point 1.0 for equal. Their texts may
+  // differ, so the types are compared first.
+  if (a.type() != b.type()) return false;
+  if (a.is_number_float()) return SameNumber(a.get<double>(), b.get<double>());
+  if (a.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameTree);
+  if (a.is_object()) {
+    if (a.size() != b.size()) return false;
+    // With equal sizes it is enough that every key of a is found in b; the order of the keys does
+    // not matter.
+    for (const auto& [key, value] : a.items()) {
+      auto other = b.find(key);
+      if (other == b.end() || !SameTree(value, *other)) return false;
+    }
+    return true;
+  }
+  return a == b;
+}
+
+bool SameProperties(const Json& a, const Json& b) {
+  if (SameTree(a, b)) return true;
   // Null properties count as an empty object, so the two forms do not show up as a difference.
-  comparable["properties"] = e.properties.is_null() ? Json::object() : e.properties;
-  return core::MarshalCanonical(comparable);
-}
-
-// A mark that is present but false counts the same as no mark.
-bool Marked(const std::map<std::string, bool>& marks, std::string_view field) {
-  auto it = marks.find(std::string(field));
-  return it != marks.end() && it->second;
+  const Json empty = Json::object();
+  return SameCanonicalText(a.is_null() ? empty : a, b.is_null() ? empty : b);
+}
+
+// The compared fields of a stored entity that a user set by hand.
+struct HeldFields {
+  bool status = false;
+  bool type = false;
+  bool name = false;
+  bool frame_id = false;
+  bool pose = false;
+  bool bounds = false;
+  bool properties = false;
+};
+
+// A mark that is present but false counts the same as no mark. Marks of any other name are ignored.
+HeldFields ReadHeldFields(const std::map<std::string, bool>& marks) {
+  HeldFields held;
+  for (const auto& [field, marked] : marks) {
+    if (!marked) continue;
+    // The mark for status is called "existence", unlike the other marks, which bear the name of
+    // their field.
+    if (field == "existence") {
+      held.status = true;
+    } else if (field == "type") {
+      held.type = true;
+    } else if (field == "name") {
+      held.name = true;
+    } else if (field == "frame_id") {
+      held.frame_id = true;
+    } else if (field == "pose") {
+      held.pose = true;
+    } else if (field == "bounds") {
+      held.bounds = true;
+    } else if (field == "properties") {
+      held.properties = true;
+    }
+  }
+  return held;
 }
 
 }  // namespace
@@ -265,28 +349,27 @@
   return out;
 }
 
-// Works on a copy of incoming and overwrites its marked fields with the stored values. If stored
-// has the name "Desk" marked by hand and incoming says "table_1", both sides compare as "Desk" and
-// the name causes no update.
+// Leaves out the fields marked on the stored side and stops at the first difference in the others.
+// If stored has the name "Desk" marked by hand and incoming says "table_1", the names are not
+// compared and the name causes no update.
 bool SameSimulationEntity(const store::MapEntity& stored, const store::MapEntity& incoming) {
-  store::MapEntity compared = incoming;
-  const auto& marks = stored.manual_fields;
-  // The mark for status is called "existence", unlike the other marks, which bear the name of
-  // their field.
-  if (Marked(marks, "existence")) compared.status = stored.status;
-  if (Marked(marks, "type")) compared.type = stored.type;
-  if (Marked(marks, "name")) compared.name = stored.name;
-  if (Marked(marks, "frame_id")) compared.frame_id = stored.frame_id;
-  if (Marked(marks, "pose")) compared.pose = stored.pose;
-  if (Marked(marks, "bounds")) compared.bounds = stored.bounds;
-  if (Marked(marks, "properties")) compared.properties = stored.properties;
-  return ComparableText(stored) == ComparableText(compared);
+  const HeldFields held = ReadHeldFields(stored.manual_fields);
+  if (!held.status && stored.status != incoming.status) return false;
+  if (!held.type && stored.type != incoming.type) return false;
+  if (!held.name && stored.name != incoming.name) return false;
+  if (!held.frame_id && stored.frame_id != incoming.frame_id) return false;
+  if (!held.pose && !SamePose(stored.pose, incoming.pose)) return false;
+  if (!held.bounds && !SameBounds(stored.bounds, incoming.bounds)) return false;
+  // The properties come last because they can be a tree of any size; an entity that has only moved
+  // is told apart before they are looked at.
+  return held.properties || SameProperties(stored.properties, incoming.properties);
 }
 
 std::vector<store::MapSourceEntity> ChangedSimulationEntities(const std::vector<store::MapEntity>& stored,
                                                               std::vector<store::MapSourceEntity> incoming) {
-  // Holds pointers into stored, which must stay unchanged while the map is in use.
-  std::unordered_map<std::string, const store::MapEntity*> by_source;
+  // Both the keys and the pointers refer into stored, which must stay unchanged while the map is in
+  // use.
+  std::unordered_map<std::string_view, const store::MapEntity*> by_source;
   by_source.reserve(stored.size());
   for (const store::MapEntity& e : stored) {
     // Entities without a non-empty text source_id cannot be matched to a snapshot item, so they
@@ -294,7 +377,8 @@
     if (!e.properties.is_object()) continue;
     auto source = e.properties.find("source_id");
     if (source == e.properties.end() || !source->is_string()) continue;
-    const std::string& id = source->get_ref<const std::string&>();
+    // A view of the text inside the stored properties, not a copy of it.
+    const std::string_view id = source->get_ref<const std::string&>();
     if (!id.empty()) by_source[id] = &e;
   }
   std::vector<store::MapSourceEntity> changed;
